Reading the attributes of a tag goes wrong when the tag holds a value with no name in front of it, as in `<a ="x">`. The character right behind that value is lost. If it is the tag's ">", the following page text is read as more attributes and the reported tag end is too late. If it is the start of the next attribute, that name loses its first letter. Reading should continue exactly behind the dropped value. The scanning in `attributes` should also become easier to follow, with the same results for tags without such values.

The function `attributes` walks through a tag with an index `p`, collects name and value pairs, and reports through `end` where the tag's ">" stands. I trust it for ordinary tags. What I do not trust is the last branch of the loop. When the attribute has no name, nothing is appended and `p` is increased by one. The comment explains this as protection against a stall when nothing was consumed.

That explanation does not hold. At the top of each pass, spaces and slashes are skipped, and the loop breaks at ">" or at the end of the text. The name loop then stops immediately only if the current character is a space, "=", ">" or "/". Three of those four are already excluded, so an empty name means that `p` stands on "=". The value branch therefore always runs for a nameless attribute, and it always consumes at least the "=".

So the extra step never rescues the loop. It only skips one character that has not been consumed yet, namely the one right behind the value. If that character is a space, the step is harmless, which is probably why the mistake is easy to overlook. If it is the tag's ">" or the first letter of another attribute, the result is wrong.

Take `<a ="x">Next</a>` with `lt` at 0. The "=" is at index 3, the closing quote at 6 and the ">" at 7. After the value, `p` is 7, and the extra step moves it to 8, past the end of the tag. The loop then reads "Next<" as a name, skips the slash, reads "a" as another name, and stops at the ">" at index 15. The caller gets two attributes, "next<" and "a", both with empty values, and an `end` of 15. With the extra step gone, `p` is still 7 on the next pass, the loop breaks there, the list is empty and `end` is 7.

The second example is `<a ="x"href=y>`. Here `p` is 7 after the value, on the "h" of href. The present code steps to 8 and reports an attribute called "ref" with the value "y". The new code reports "href" with the value "y". In both cases `end` is 13, so only the name shows the difference.

This matters to callers in two ways. The inbox paging code takes the tag end from this function along with the attributes, so a late end probably makes it misjudge where the link text begins. The inbox parser looks up attributes such as "type", "name" and "value" by name. When the ">" is skipped, attributes of a following tag can be credited to the broken one, because the loop simply keeps reading.

The smallest possible fix is to delete the `else` and its step. That would be correct, but whether it is safe depends on an argument spread over the whole loop: which characters end a name, which ones were skipped before it, and how far the value branch moves. Today those rules are written out as separate `while` conditions, with a second index `q` beside `p`, and `p` is moved past a value in two different places. I want the termination argument to be readable from the code, so I rewrite the scanning along with the fix.

The rules become small predicates: `isInTagName`, `isInAttributeName`, `isBetweenAttributes` and `isInUnquotedValue`. One helper, `skipWhile`, moves an index over the characters that a predicate accepts. The attribute name rule is defined as the tag name rule plus "=", which is exactly how the two present loops differ. Because `isSpace` already has the right signature, it serves as a predicate without change, both before and after the "=".

Reading a value moves into `readValue`, which returns the text together with the position right behind it, including the closing quote if there is one. The loop then has a single place where `p` moves past a value. I consider a cursor class that owns the text and the position, but `attributes` needs only one index, and the surrounding helpers are plain functions in the anonymous namespace. A class would add more structure than this loop needs.

I also consider treating a leading "=" as part of the name, which is closer to what the HTML parsing rules say. That would put an attribute with a strange name into the list, whereas the present code deliberately does not keep nameless ones. Dropping the value and continuing right behind it fixes the fault without giving callers a new kind of entry.

Several details of value reading have to survive the move. A quoted value may contain spaces and ">". An unclosed quote takes the rest of the text and ends the parse. An unquoted value keeps a slash, so `src=a/>` gives "a/". The "&quot;" replacement applies to quoted and unquoted values alike, and to no other reference. When there is no "=", `p` must stay directly behind the name and not behind the spaces that were checked, which the separate `equals` index ensures.

The bounds need the same care. `skipWhile` checks the index against the size before it reads a character, and it returns the index unchanged if that is already past the text. `readValue` is called only after an "=" has been found inside the text, so its start is at most the text's size, and the check for a quote still guards against equality. For an unclosed quote the returned position is the size itself. I leave the final `qMin` for `end` alone, since a caller passing `lt` equal to the text's size still produces an index one too large.

With the step gone, every pass makes progress for a simple reason. Either the name has at least one character, or the pass starts on "=" and `readValue` returns a position behind it. The comment at the append should say this, because the old wording invites someone to put the extra step back. The comment above the function should also mention what happens to a value without a name.

Tests should pin down the two examples above with both the list and `end`. The bare `<a =>` belongs there too: the present code gives an `end` of 5, which is the text's length and looks as if no ">" exists, while the new code gives 4. An unquoted `<a =x>` covers the other value form. Beside these, I want cases for behaviour that must not move: `<br/>`, spaces around "=", an unclosed quote, a slash in an unquoted value, and "&quot;" inside a value.

@@ -18,6 +18,38 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// A tag name runs to a space, "/" or ">".
+bool isInTagName(QChar c)
+{
+    return !isSpace(c) && c != u'>' && c != u'/';
+}
+
+// An attribute name ends at the same characters, and at "=" too.
+bool isInAttributeName(QChar c)
+{
+    return isInTagName(c) && c != u'=';
+}
+
+bool isBetweenAttributes(QChar c)
+{
+    return isSpace(c) || c == u'/';
+}
+
+// An unquoted value runs to a space or ">", so a slash belongs to it: src=a/> gives "a/".
+bool isInUnquotedValue(QChar c)
+{
+    return !isSpace(c) && c != u'>';
+}
+
+// The first position from p on whose character does not belong, or the text's length when all of
+// them do. A p already past the text comes back as it is.
+qsizetype skipWhile(QStringView text, qsizetype p, bool (*belongs)(QChar))
+{
+    while (p < text.size() && belongs(text[p]))
+        ++p;
+    return p;
+}
+
 struct NamedReference
 {
     QStringView name;
@@ -29,61 +61,66 @@
     { u"quot", u'"' }, { u"apos", u'\'' }, { u"nbsp", u' ' },
 };
 
+struct AttributeValue
+{
+    QString text;
+    qsizetype end; // the position right behind the value and its closing quote
+};
+
+// Reads the value whose first character, or opening quote, stands at start.
+AttributeValue readValue(QStringView text, qsizetype start)
+{
+    qsizetype valueStart = start;
+    qsizetype valueEnd = start;
+    qsizetype end = start;
+    if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
+        // A quoted value may hold spaces and ">". An unclosed quote takes the rest of the text
+        // as the value and ends the parse.
+        valueStart = start + 1;
+        const qsizetype close = text.indexOf(text[start], valueStart);
+        valueEnd = close < 0 ? text.size() : close;
+        end = close < 0 ? text.size() : close + 1;
+    } else {
+        valueEnd = skipWhile(text, start, isInUnquotedValue);
+        end = valueEnd;
+    }
+    QString value = text.mid(valueStart, valueEnd - valueStart).toString();
+    // The page text writes a double quote inside a value as "&quot;"
+    // and nothing else as a reference: any other "&" is the page's own.
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return { value, end };
+}
+
 } // namespace
 
 // Starts after "<" and skips the tag name. Names are lowercased; a name without "=" gets an empty
 // value. For example, <a HREF="x" target=_top hidden> gives href "x", target "_top" and hidden "".
+// A value without a name is dropped and reading goes on right behind it, so <a ="x"href=y> gives
+// href "y".
 QList<Attribute> attributes(QStringView text, qsizetype lt, qsizetype *end)
 {
     QList<Attribute> found;
-    qsizetype p = lt + 1;
-    while (p < text.size() && !isSpace(text[p]) && text[p] != u'>' && text[p] != u'/')
-        ++p;
+    qsizetype p = skipWhile(text, lt + 1, isInTagName);
     while (p < text.size()) {
         // Slashes between attributes are skipped like spaces, so "<br/>" ends at its ">".
-        while (p < text.size() && (isSpace(text[p]) || text[p] == u'/'))
-            ++p;
+        p = skipWhile(text, p, isBetweenAttributes);
         if (p >= text.size() || text[p] == u'>')
             break;
         const qsizetype nameStart = p;
-        while (p < text.size() && !isSpace(text[p]) && text[p] != u'=' && text[p] != u'>'
-               && text[p] != u'/')
-            ++p;
+        p = skipWhile(text, p, isInAttributeName);
         Attribute attribute{ text.mid(nameStart, p - nameStart).toString().toLower(), QString() };
-        qsizetype q = p;
-        while (q < text.size() && isSpace(text[q]))
-            ++q;
-        if (q < text.size() && text[q] == u'=') {
-            ++q;
-            while (q < text.size() && isSpace(text[q]))
-                ++q;
-            // A quoted value may hold spaces and ">". An unclosed quote takes the rest of the text
-            // as the value and ends the parse.
-            if (q < text.size() && (text[q] == u'"' || text[q] == u'\'')) {
-                const QChar quote = text[q];
-                const qsizetype close = text.indexOf(quote, q + 1);
-                const qsizetype valueEnd = close < 0 ? text.size() : close;
-                attribute.value = text.mid(q + 1, valueEnd - q - 1).toString();
-                p = close < 0 ? text.size() : close + 1;
-            } else {
-                const qsizetype valueStart = q;
-                // An unquoted value runs to a space or ">", so a slash belongs to it: src=a/>
-                // gives "a/".
-                while (q < text.size() && !isSpace(text[q]) && text[q] != u'>')
-                    ++q;
-                attribute.value = text.mid(valueStart, q - valueStart).toString();
-                p = q;
-            }
-            // The page text writes a double quote inside a value as "&quot;"
-            // and nothing else as a reference: any other "&" is the page's own.
-            attribute.value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        }
-        // A nameless attribute is not kept. When nothing was consumed, stepping one character
-        // keeps the loop from stalling.
+        // Spaces may stand on both sides of the "=". Without one, p stays right behind the name.
+        const qsizetype equals = skipWhile(text, p, isSpace);
+        if (equals < text.size() && text[equals] == u'=') {
+            const AttributeValue value = readValue(text, skipWhile(text, equals + 1, isSpace));
+            attribute.value = value.text;
+            p = value.end;
+        }
+        // A nameless attribute is not kept. It starts at a "=", which was consumed above, so the
+        // loop always moves on; the character behind its value may be the tag's ">" and is left
+        // for the next pass.
         if (!attribute.name.isEmpty())
             found.append(attribute);
-        else
-            ++p;
     }
     // The index of the tag's closing ">", or the text's length when none was found.
     if (end)
